Grass disappears all at once when the viewer climbs. Blades are drawn at full size up to `grass_max_view_height` above the ground, and just beyond it none are drawn, so a whole field blinks out on the way up and back in on the way down. The grass should instead get gradually smaller over the last stretch below that height and have no size left when the limit is reached. Near the ground, blades must look exactly as they do now. The number of blades that `pte2UpdateGrass` reports, and the height above which nothing is drawn, must stay the same.

The cause is a single comparison in `pte2DrawGrass`. When `view_height - view_ground` is greater than `grass_max_view_height`, which is 30, the function returns before it draws anything. Nothing prepares for that moment: `grass_write` takes the extent of each quad from `blade.size` alone, so the viewer's height has no influence on the vertices. At 29.9 above the ground a blade of size 1.5 is still 1.5 tall, and at 30.1 it is gone together with all the others.

I want the blades to shrink before the cut. A scale that depends on the viewer's height above the ground is enough. It is 1 up to 20 units, falls linearly, and reaches 0 at `grass_max_view_height`. Ten units give a climbing viewer some time to see the change as gradual, while the lower two thirds of the range keep full-size grass. The upper end of the ramp uses the existing constant instead of a second 30, so the ramp and the cut cannot drift apart if the limit is ever changed. A `static_assert` keeps the start below the end, because the ramp divides by their difference.

An obvious alternative is to fade the blades out through their alpha. The vertex colour is one constant, and the fade with view depth belongs to the grass program, which is fed through `pte2SetGrassConstants`. Whether that program reads the alpha of the vertex colour would have to be checked first, and bending its depth fade to express viewer height would mix two separate effects. The corner offsets, on the other hand, are already computed here for every blade, so size is the property that this code fully controls.

The scale has to be applied when the vertices are written, not stored in `blade.size`. The size belongs to the blade and has to survive a climb and a descent; multiplying it in place would make the grass smaller on each update. I therefore pass the scale to `grass_write` as a parameter and compute it once in `pte2UpdateGrass`, before the packing loop. `pte2DrawGrass` calls `pte2UpdateGrass` before it tests the height, so the vertices of each drawn frame match the current viewer height.

I scale the width and the height together. Shrinking only the height would leave wide, flat strips near the limit, which look less like grass than small blades do. It also matters for the sway of the tops: if the program moves them by an amount independent of the corner offsets, a blade without width still covers no area at the limit.

With values, take a blade of size 1.5. At 10 units above the ground the ramp gives 2, which is clamped to 1, so the corners are -0.75 or 0.75 across and 0 or 1.5 up, as today. At 25 units the present code writes those same numbers, whereas the scale is now 0.5 and the corners become -0.375 or 0.375 across and 0 or 0.75 up. At exactly 30 the comparison still lets the draw through, but the scale is 0 and the quads cover no area.

Both ends of the clamp are needed. `pte2UpdateGrass` also runs while the viewer is above the limit, where the unclamped ramp would be negative and would mirror the quads. A viewer close to the ground, or below it, would otherwise get oversized blades. Multiplying by exactly 1 leaves the float values unchanged, so the vertices written at low heights are identical to the present ones. Packing still depends only on `blade.visible`, so the returned count does not change.

A test should place one visible blade of known size and compare its corner offsets at 20, 25 and 30 units above the ground, expecting full size, half size and zero. It should also check that `pte2UpdateGrass` returns the same count at each of these heights, and that `blade.size` is untouched after a climb and a return. Finally, a draw just above the limit should still issue nothing.

@@ -2,10 +2,13 @@
  * Keeps a fixed set of grass blades around the viewer and draws the visible ones as billboards in
  * one call. pte2InitGrass builds the templates and scatters the blades. Each draw runs
  * pte2UpdateGrass, which carries the blades along with the view, has pte2PlaceGrass settle those
- * marked by needs_placement, and packs the visible ones at the front of grass_vertices. The stored
- * last cell tells how far the view has moved since the previous update.
+ * marked by needs_placement, and packs the visible ones at the front of grass_vertices, scaled down
+ * as the viewer nears the height above which no grass is drawn. The stored last cell tells how far
+ * the view has moved since the previous update.
  */
 #include "terrain/grass.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/random_float.h"
@@ -42,17 +45,33 @@
 // First of the four templates for blades below the water; land blades use 0 to 3.
 constexpr int grass_under_water_template = 12;
 constexpr uint32_t grass_colour = 0xFFFF0000u;
+// Height of the viewer above the ground from which the blades begin to shrink.
+constexpr float grass_shrink_view_height = 20.0f;
+static_assert(grass_shrink_view_height < grass_max_view_height);
+
+// The share of their full size at which the blades are written: 1 up to grass_shrink_view_height,
+// then falling evenly to 0 at grass_max_view_height, so 25 above the ground gives 0.5. Clamped
+// because updates also run with the viewer above the limit, where the slope would turn negative.
+float grass_view_scale()
+{
+    const float above_ground = static_cast<float>(view_height - view_ground);
+    const float scale =
+        (grass_max_view_height - above_ground) / (grass_max_view_height - grass_shrink_view_height);
+    return std::clamp(scale, 0.0f, 1.0f);
+}
 
 // Expands the four template corners into the six vertices of two triangles. Only the corner's side
-// and whether it is top or bottom come from the template; the extent comes from the blade, so size
-// 1.5 gives -0.75 or 0.75 across and 0 or 1.5 up.
-void grass_write(billboard_vertex* out, const grass_instance& blade)
-{
+// and whether it is top or bottom come from the template; the extent is the blade's size times
+// `scale`, so size 1.5 gives -0.75 or 0.75 across and 0 or 1.5 up at scale 1, and half of that at
+// scale 0.5. The blade keeps its own size, so it grows back when the viewer comes down.
+void grass_write(billboard_vertex* out, const grass_instance& blade, float scale)
+{
+    const float size = blade.size * scale;
     for (int n = 0; n < 6; ++n) {
         billboard_vertex& vertex = out[n] = blade.template_[billboard_quad_order[n]];
         const float sign = vertex.corner[0] < 0.0f ? -1.0f : 1.0f;
-        vertex.corner[0] = sign * blade.size / 2.0f;
-        vertex.corner[1] = vertex.corner[1] != 0.0f ? blade.size : 0.0f;
+        vertex.corner[0] = sign * size / 2.0f;
+        vertex.corner[1] = vertex.corner[1] != 0.0f ? size : 0.0f;
         vertex.position[0] = blade.u;
         vertex.position[1] = blade.height;
         // The v axis runs opposite to the renderer's z.
@@ -143,11 +162,13 @@
     }
     grass_last_cell_u = view_abs_cell_u;
     grass_last_cell_v = view_abs_cell_v;
+    // The same for all blades of this update; it changes their extent, never how many are written.
+    const float scale = grass_view_scale();
     int written = 0;
     for (const grass_instance& blade : grass_instances) {
         // Visible blades are packed without gaps, so the draw needs only the count.
         if (blade.visible == 1)
-            grass_write(&grass_vertices[6 * written++], blade);
+            grass_write(&grass_vertices[6 * written++], blade, scale);
     }
     return written;
 }
@@ -202,6 +223,7 @@
     // Runs before the height test so that blades keep following a high viewer, and coming down
     // does not count as a jump.
     const int written = pte2UpdateGrass();
+    // The blades have shrunk to nothing at the limit, so leaving them out above it does not show.
     if (view_height - view_ground > grass_max_view_height || grass_on == 0)
         return;
     grass_draw_states();
